In the optimal parser's third pass, the loop that writes the stream also works out which token to put. The token arithmetic (control bits left open, extra control word, remaining cost) is spelled out by hand for each form, and nothing ties it to the cost algebra it must agree with. The clamp on long-match lengths also appears in both the cost pass and the writing pass. Please separate choosing a token from putting it, state these rules once, and have the build check them against the algebra. Packed streams must stay byte for byte the same.

The third pass walks the input from position 1 to n and, at each position, looks for a token whose own bytes plus the cost after it equal the cost stored there. In the present lines, choosing that token and writing it share one loop body. Nine locals are declared before the first decision, and the last of them, in_long_form, exists only to carry the result of the choice down to the code that calls the writer.

The part that worries me most is the arithmetic. For the long form the loop computes k_long as (k + long_form.control_bits) & 15, and word_long as 2 when the sum reaches 16. It repeats both for the short form, and writes the bit update out a third time for the literal. The same rule is already expressed by before in the cost algebra, which the second pass relies on. The third pass then compares sums made by hand with costs made by the algebra, and it tests for exact equality.

Exact equality is what makes a disagreement dangerous. If the two rules ever differ by one byte for some k, the loop does not report anything. It can fall through to a literal where a match is cheaper, so the stream is longer than the computed cost. Nothing in the present lines would catch such a drift at build time.

There is a second, quieter duplication. The extended test uses k_long, which is derived from long_form, although the token is in the extended form. That is correct because both forms use 2 control bits. The cost pass depends on the same fact when it folds the extended cost into after_long with only the difference in data bytes added. In neither place is that dependence stated.

The clamp on a long match is also written twice, once in the cost pass as the local longest and once in the start value of the loop over l. The two passes must consider the same lengths. If the writer tried fewer lengths than the cost pass had counted, it could miss the token that gives the due cost. So the range belongs in one helper that both passes call.

I therefore want open_after for the bits left in the word, and bytes_with for a token's bytes together with the cost of what follows it. Both take a token_form, so the same function serves all the forms. With these, choose_token can return a small chosen_token holding the kind, length and distance. The writing loop then only puts the token, advances k through forms[token.kind] and advances i by the length.

One alternative is to record the chosen token during the second pass and replay it in the third. I reject it because the best choice at a position depends on k, so the second pass would have to keep up to sixteen decisions per position. The present design recovers the decision from the costs, and that is worth keeping. Another alternative is to have the third pass call before for each candidate and read the result at k. That would share the arithmetic completely, but it builds a cost for all sixteen values of k when only one is needed, for every length tried.

Instead I keep the scalar sum and let the compiler check it. same_as_algebra compares bytes_with against before for every k from 0 to 15, with end_of_stream as the cost afterwards, and static assertions cover the literal and all three match forms. This is not a proof for every possible cost function, because end_of_stream has only one shape of rise. It does, however, pin the data bytes, the point where a word completes and the remainder after it, which are the things the scalar version states by hand.

A concrete case shows that the two agree. Take a long match that ends the input, put with k = 14. The present code gets k_long = 0 and word_long = 2, so its sum is 2 data bytes, 2 for the word and 5 for the end of the stream, which is 9. In the new code bytes_with(long_form, 14, end_of_stream) sees 14 + 2 reach 16, adds 2, reads the cost at 0 open bits and also gives 9. The algebra gives 9 for the same k, so the static assertion holds there.

For a whole decision, suppose the input has 4 bytes and at position 1 both the far and the near length are 3, with k = 1 after the first literal. The short match of length 3 costs 1 + 5 = 6, the long one 2 + 5 = 7, and three literals 3 + 5 = 8, so due is 6. The present loop rejects the long match, accepts the short one, clears in_long_form and sets k to 5. choose_token tries the forms in the same order, returns a short_match_token of length 3, and open_after(short_form, 1) is 5 as well.

The order must not move, because several tokens can tie and the stream's bytes depend on which one is taken. An extended match comes first, then long lengths from the longest down, then short lengths from the longest down, then the literal. Within the extended form, the full reach is tried first and the remaining lengths are then scanned upwards from extended_form.shortest. I keep that scan with its comment, because its direction is what bounds the work over a run of tokens. It terminates because extended_cost[i] is the least over exactly those lengths, so one of them must reach due.

The extended and long kinds both still go out through put_long_match, as they do now, so I do not rely on put_extended_match behaving identically. Reading the open bits through forms[token.kind] gives the same k for both kinds, since both use 2 control bits. In the cost pass I add a static assertion beside the line that folds the two forms together, so a format change that broke this assumption would stop the build there.

The other edge cases need no special handling. An empty input never enters the loop, so the end marker still follows directly. A near length of 0 gives a range that ends below short_form.shortest, so the helper returns 0 at once. Clamping the near length to the short form's longest changes nothing, because the search never gives more than 5. The write-failure check stays at the top of the loop and behaves as before.

The programs that build the font ROM and the video BIOS image place the stream right after their own code in a buffer of fixed room, so an unchanged stream matters to them. A test should compare packed output for a few fixed inputs before and after the change: an empty input, a short one like the example, and a long run of one byte that uses extended matches. It should also check that unpack returns the original bytes. The static assertions cover the arithmetic, but only a byte comparison can show that ties are still broken the same way.

@@ -10,7 +10,8 @@
 //  2. costs (the algebra in cost_algebra.h, the pass here), last to first: for each
 //     position and each count k of control bits already in the open word (0..15), the fewest
 //     bytes the rest of the stream can take;
-//  3. writing (here), first to last: at each position a token that leads to that fewest.
+//  3. writing (here), first to last: at each position choose_token picks a token that leads
+//     to that fewest, and write_tokens puts it.
 
 namespace glyz {
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr long positions = max_input_bytes + 1;  // 0..n, where n is the end of the input
+
+// The control bits in the open word after a token of the form, put with k bits in it.
+constexpr unsigned open_after(const token_form& form, unsigned k)
+{
+    return (k + form.control_bits) & 15;
+}
+
+// The bytes of a token of the form, put with k bits in the open word, and of the rest of the
+// stream, whose cost is after: the token's data, 2 more when its bits complete the word, and
+// the rest with the bits it leaves open.
+constexpr long bytes_with(const token_form& form, unsigned k, cost_fn after)
+{
+    long word = k + form.control_bits >= 16 ? 2 : 0;
+    return form.data_bytes + word + cost_at(after, open_after(form, k));
+}
+
+// True when bytes_with tells for every k what the algebra's before tells: the third pass
+// finds its tokens by comparing the sums of the one with the costs of the other.
+template <token_kind kind>
+constexpr bool same_as_algebra()
+{
+    for (unsigned k = 0; k < 16; ++k) {
+        if (bytes_with(forms[kind], k, end_of_stream) != cost_at(before<kind>(end_of_stream), k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(same_as_algebra<literal_token>() && same_as_algebra<short_match_token>());
+static_assert(same_as_algebra<long_match_token>() && same_as_algebra<extended_match_token>());
+
+// The longest length the form takes of a match of reach bytes; below its shortest: none.
+constexpr long longest_in(const token_form& form, long reach)
+{
+    return reach < form.longest ? reach : form.longest;
+}
 
 // From each position j, the least costs over j, over j..j+1 and over j..j+3. The end of the
 // input has 3 more entries, so that the spans there are defined; they are never asked for.
@@ -46,6 +83,13 @@
     case 4: return least_from[from].four;
     default: return cheaper(least_from[from].four, least_from[from + count - 4].four);
     }
+}
+
+// The least cost after a short or long match at i, over every length the form takes of a
+// match of reach bytes; there must be one.
+[[gnu::always_inline]] inline cost_fn least_after(const token_form& form, long i, long reach)
+{
+    return least_over(i + form.shortest, longest_in(form, reach) - form.shortest + 1);
 }
 
 // The least of the costs over lo..hi, asked with lo one lower each time and hi never
@@ -107,16 +151,17 @@
             after_long = cheaper(least_from[i + long_form.shortest].four, least_from[i + long_form.longest - 3].four);
         } else {
             if (near >= short_form.shortest) {
-                after_short = least_over(i + short_form.shortest, near - short_form.shortest + 1);
+                after_short = least_after(short_form, i, near);
             }
             if (far >= long_form.shortest) {
-                long longest = far < long_form.longest ? far : long_form.longest;
-                after_long = least_over(i + long_form.shortest, longest - long_form.shortest + 1);
+                after_long = least_after(long_form, i, far);
             }
         }
         if (far > long_form.longest) {
             cost_fn extended = window.over(i + extended_form.shortest, i + far);
             extended_cost[i] = extended;
+            // With the same control bits, the two forms differ in their data bytes alone.
+            static_assert(extended_form.control_bits == long_form.control_bits);
             after_long = cheaper(after_long, plus(extended, extended_form.data_bytes - long_form.data_bytes));
         } else {
             window.clear();
@@ -134,8 +179,62 @@
     }
 }
 
-// Writes the tokens of a cheapest parse: at each position the first token, by a fixed
-// order, whose cost and the cost after it add up to the cost there.
+struct chosen_token {
+    token_kind kind;
+    long length;    // bytes of the input it covers
+    long distance;  // 0 for a literal
+};
+
+// The longest length of a short or long match at i that takes the bytes due, or 0.
+long cheapest_length(const token_form& form, long i, long reach, unsigned k, long due)
+{
+    for (long length = longest_in(form, reach); length >= form.shortest; --length) {
+        if (bytes_with(form, k, cost(i + length)) == due) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A length of an extended match at i that takes the bytes due, or 0.
+long cheapest_extended_length(long i, long reach, unsigned k, long due)
+{
+    if (reach < extended_form.shortest || bytes_with(extended_form, k, extended_cost[i]) != due) {
+        return 0;
+    }
+    // The longest first, then from the shortest up: the scans of a whole run of tokens
+    // together cover its bytes at most once.
+    if (bytes_with(extended_form, k, cost(i + reach)) == due) {
+        return reach;
+    }
+    long length = extended_form.shortest;
+    while (bytes_with(extended_form, k, cost(i + length)) != due) {
+        ++length;
+    }
+    return length;
+}
+
+// The first token at i, by a fixed order, whose bytes and the cost after it add up to the
+// cost there with k bits in the open word: extended, long, short, and else the literal.
+chosen_token choose_token(long i, unsigned k)
+{
+    long due = cost_at(cost(i), k);
+    long length = cheapest_extended_length(i, found[i].far_length, k, due);
+    if (length != 0) {
+        return {extended_match_token, length, found[i].far_distance};
+    }
+    length = cheapest_length(long_form, i, found[i].far_length, k, due);
+    if (length != 0) {
+        return {long_match_token, length, found[i].far_distance};
+    }
+    length = cheapest_length(short_form, i, found[i].near_length, k, due);
+    if (length != 0) {
+        return {short_match_token, length, found[i].near_distance};
+    }
+    return {literal_token, 1, 0};
+}
+
+// Writes the tokens of a cheapest parse, as choose_token gives them.
 long write_tokens(long n, const byte_sink& output, progress_meter& shown)
 {
     group_writer writer;
@@ -144,7 +243,7 @@
         put_literal(writer, text[0]);
     }
     long i = 1;
-    unsigned k = literal_form.control_bits;
+    unsigned k = open_after(literal_form, 0);
     while (i < n) {
         if (shown.is_due(2 * n + i)) [[unlikely]] {
             // A failed write ends the run before the next line is shown: nothing after it
@@ -154,53 +253,16 @@
             }
             shown.tell(2 * n + i);
         }
-        long due = cost_at(cost(i), k);
-        long far = found[i].far_length;
-        long near = found[i].near_length;
-        unsigned k_long = (k + long_form.control_bits) & 15;
-        long word_long = k + long_form.control_bits >= 16 ? 2 : 0;  // the match's bits complete the word
-        unsigned k_short = (k + short_form.control_bits) & 15;
-        long word_short = k + short_form.control_bits >= 16 ? 2 : 0;
-        long length = 0;
-        bool in_long_form = true;
-        if (far > long_form.longest &&
-            extended_form.data_bytes + word_long + cost_at(extended_cost[i], k_long) == due) {
-            // The longest first, then from the shortest up: the scans of a whole run of
-            // tokens together cover its bytes at most once.
-            long rest = due - extended_form.data_bytes - word_long;
-            length = far;
-            if (cost_at(cost(i + far), k_long) != rest) {
-                length = extended_form.shortest;
-                while (cost_at(cost(i + length), k_long) != rest) {
-                    ++length;
-                }
-            }
+        chosen_token token = choose_token(i, k);
+        if (token.kind == literal_token) {
+            put_literal(writer, text[i]);
+        } else if (token.kind == short_match_token) {
+            put_short_match(writer, token.length, token.distance);
         } else {
-            for (long l = far < long_form.longest ? far : long_form.longest; l >= long_form.shortest && length == 0;
-                 --l) {
-                if (long_form.data_bytes + word_long + cost_at(cost(i + l), k_long) == due) {
-                    length = l;
-                }
-            }
-            for (long l = near; l >= short_form.shortest && length == 0; --l) {
-                if (short_form.data_bytes + word_short + cost_at(cost(i + l), k_short) == due) {
-                    length = l;
-                    in_long_form = false;
-                }
-            }
-        }
-        if (length == 0) {
-            put_literal(writer, text[i]);
-            length = 1;
-            k = (k + literal_form.control_bits) & 15;
-        } else if (in_long_form) {
-            put_long_match(writer, length, found[i].far_distance);
-            k = k_long;
-        } else {
-            put_short_match(writer, length, found[i].near_distance);
-            k = k_short;
-        }
-        i += length;
+            put_long_match(writer, token.length, token.distance);  // and the extended form, by its length
+        }
+        k = open_after(forms[token.kind], k);
+        i += token.length;
     }
     put_end_marker(writer);
     if (finish(writer) != 0) {
